When a barcode or text object is bound to a counter, spreadsheet column or field and the alias of that variable is later changed from one text to another, the source list no longer finds the object's stored source. A stored "Counter : C01 (Price)" is not recognised once the counter is called "Counter : C01 (Cost)", so nothing is selected although the object is still bound to the same counter. The lookup should find the variable's item whatever its alias was before, including aliases that contain parentheses. Stored names that are found today must keep selecting the same item.

FindItem first looks for an exact match and then walks the items, accepting one when the shorter of the two names is a prefix of the longer. That covers an alias that was added or removed since the name was stored, because "Counter : C01" is a prefix of "Counter : C01 (Price)". It does not cover an alias replaced by another one, and the comment in the loop says so itself.

The cause is that the stored name mixes two things: the identity of the variable and a label the user can edit. The part before the parenthesis says which counter, column or field is meant, while the alias only describes it. The prefix comparison treats both alike, so a difference in the label is enough to lose the variable.

Take the items "Enter from Keyboard" and "Counter : C01 (Cost)" and the stored name "Counter : C01 (Price)". There is no exact match. The stored name is longer than either item, so the code asks whether it starts with "Enter from Keyboard" and then with "Counter : C01 (Cost)". Both answers are no, and the result is -1. With the alias left out of the comparison, both counter names reduce to "Counter : C01" and the result is 1.

The effect reaches the user directly. The barcode panel and the text flyout both hand the stored name to FindItem and use the result as the selection of their combo box, so -1 probably shows as an empty choice. The user then sees an object that seems to have no source, although only a label was changed.

ItemNames has a related inconsistency. It keeps a column beyond the worksheet when keep starts with the column's name, which disregards the alias. If columns is 10 and the object holds "Excel Column 15 : ECL15 (Price)" while the alias is now Cost, the column is listed as "Excel Column 15 : ECL15 (Cost)" for this very object, and FindItem still fails to pick it. The condition in ItemNames is therefore already right, and only the lookup has to catch up. I extend the comment there so that the dependency between the two functions is stated.

I add a small helper, withoutAlias, that cuts a name down to its base. It has to recognise exactly what GetComboNameWithAlias builds, so the opening " (" and the closing ")" become two constants used by both functions. The composed text stays the same character for character. If the form of the alias ever changes, the code that builds it and the code that strips it then change together.

The helper cuts at the first opening, not the last. An alias may contain parentheses of its own: "Counter : C01 (Price (net))" must reduce to "Counter : C01", whereas a search from the end would leave "Counter : C01 (Price". Cutting at the first one is safe as long as no base name contains " (". The numbered counter, column and field names do not, and I record that assumption next to the constants because a later base name could break it.

Only a name that has some text before the opening and ends with the closing parenthesis is shortened; any other name comes back whole. A truncated "Counter : C01 (Pri" therefore still matches "Counter : C01 (Price)" by prefix, as it does now, and still gives -1 against "Counter : C01 (Cost)". I prefer that to guessing what a damaged name meant.

One alternative is to replace the prefix test by a comparison of the base names. That would be shorter, but it would change results for names that are not of the complete form, such as the truncated one above, and for a vCard name looked up in a list that has only the keyboard item. So the prefix rule stays as it is, and the new comparison only supplies a result when no item matches by prefix. I remember its index separately in renamed, and return it only if found is still -1. The last candidate wins within each rule, in keeping with how found already behaves. No extra check for the presence of an alias is needed: if either name equals the common base, it is a prefix of the other and the first branch has taken it.

Nothing else in this lookup has to change, and both function signatures stay the same. The object's stored Name is not rewritten by finding it, so it can keep the old alias until the user picks a source again. Whether the code that produces the label text also tolerates an outdated alias still has to be checked, but that question exists today and is separate from the selection in the list.

Tests should pin the changed alias for a counter, a column and a field, each expecting the index of the same variable and not of a neighbour. Further cases are an old alias with its own parentheses, a column beyond the worksheet passed as keep with an outdated alias, and the truncated name that must stay unmatched against a different alias. One more should place an item that matches by prefix before one that shares only the base, and expect the prefix match, since that order of preference is what protects the present results.

@@ -2,7 +2,8 @@
  * Builds the source list of a barcode and finds an object's stored source in it again. ItemNames
  * lists keyboard, contacts, counters, spreadsheet columns and fields in that order, adding aliases
  * through GetComboNameWithAlias, and FindItem later matches a stored name against the result by
- * prefix. The keyboard item must stay first, since the barcode panel selects it by index 0.
+ * prefix or, when the alias has been changed since, by the name without its alias. The keyboard
+ * item must stay first, since the barcode panel selects it by index 0.
  */
 #include "panels/object/BarcodeInputSources.h"
 
@@ -24,6 +25,21 @@
     if (index < 0 || index >= list.size() || !list.at(index))
         return QString();
     return list.at(index)->Alias;
+}
+
+// What GetComboNameWithAlias puts around an alias. No base name may contain the opening: its first
+// occurrence in a name is taken as the start of the alias, which can have parentheses of its own.
+constexpr QLatin1String AliasOpening(" (");
+constexpr QLatin1Char AliasClosing(')');
+
+QString withoutAlias(const QString& name)
+{
+    // Only the complete form "base (alias)" is shortened; any other name, a truncated one for
+    // example, comes back whole.
+    const qsizetype start = name.indexOf(AliasOpening);
+    if (start <= 0 || !name.endsWith(AliasClosing))
+        return name;
+    return name.left(start);
 }
 
 constexpr int ColumnCount = 20;
@@ -49,7 +65,7 @@
         alias = aliasAt(state.FieldList, index);
     if (alias.isEmpty())
         return baseName;
-    return baseName + QStringLiteral(" (") + alias + QLatin1Char(')');
+    return baseName + AliasOpening + alias + AliasClosing;
 }
 
 QStringList ItemNames(const Rad::Iviru::Util::XSingleton& state, const QString& keep)
@@ -72,6 +88,7 @@
         for (int i = 0; i < ColumnCount; ++i) {
             const QString name = QStringLiteral("Excel Column %1 : ECL%1").arg(twoDigits(i + 1));
             // A column beyond the worksheet stays listed for the object bound to it, so its source shows.
+            // The alias in `keep` may be outdated: it does not matter here, nor to FindItem afterwards.
             if (i < columns || (!keep.isEmpty() && (keep.startsWith(name) || name.startsWith(keep))))
                 items << GetComboNameWithAlias(name, QStringLiteral("Excel"), i, state);
         }
@@ -89,17 +106,23 @@
     // An exact match wins: "Enter from Keyboard" is also a prefix of the vCard item after it.
     if (const qsizetype exact = items.indexOf(storedName); exact >= 0)
         return int(exact);
+    const QString storedBase = withoutAlias(storedName);
     int found = -1;
+    int renamed = -1;
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items.at(i);
-        // "Counter : C01" finds "Counter : C01 (Price)" and the other way round. If the alias
-        // itself changed, say from Price to Cost, neither name is a prefix of the other and the
-        // item is not found.
+        // "Counter : C01" finds "Counter : C01 (Price)" and the other way round.
         const bool match = storedName.size() < item.size() ? item.startsWith(storedName) : storedName.startsWith(item);
-        if (match)
+        if (match) {
             found = i;
+        } else if (withoutAlias(item) == storedBase) {
+            // The alias itself changed, say from Price to Cost: neither name is a prefix of the
+            // other, but both stand for the same variable.
+            renamed = i;
+        }
     }
-    return found;
+    // The comparison without aliases only helps out where no item matches by prefix.
+    return found >= 0 ? found : renamed;
 }
 
 } // namespace ApplicationSettings::InputSources
